When the background library loop's refresh fails, for example because the connection is briefly down, the page keeps an old or empty games list until a whole library period has passed or something wakes the loop. Repair marks go just as stale when the list arrives but the installed files could not be checked. After either outcome the loop should try again about half a minute later, wait longer after each further miss, and never wait beyond the library period. A complete refresh should restore the normal pace. Periods shorter than that first delay, and what `refresh_library` answers, should stay the same.

`library_loop` runs a refresh, discards the outcome with a `(void)` cast, and then waits on `library_wake` for `c->timings.library_period`. The wait is therefore the same whether the refresh brought a new list or failed on its first step. The comment above the wait says as much: a failed refresh is followed by the period or an earlier wake.

That matters most for the first pass. The loop refreshes at once when it starts, which is probably also the moment when a laptop has just woken or the network is still coming up. If that pass fails, there is no automatic second attempt for a whole period. The state header says that nothing in the program raises `library_wake`, so in practice the period is the only thing that ends the wait.

There is a second and quieter way for a refresh to fall short. The check of the installed folders runs on the blocking pool, and an exception from it is caught and dropped. `mark_repairs` then receives an empty `checked`, so every repair mark stays as it was. The refresh still ends with `co_return rows`, so its caller cannot tell this outcome from a complete one. A loop that looked only at success or failure would wait the full period here, with marks that nobody has judged.

So the loop needs two facts: whether the refresh succeeded, and whether the files were checked. `refresh_library` returns `Result<std::vector<GameEntry>>`, and both the invites code and the job code call it, so its signature has to stay. I move its body into a file-local coroutine, `run_refresh`, which answers with a small `Refreshed` record holding the rows and a `files_checked` flag. `refresh_library` becomes a thin wrapper that passes on the error or moves the rows out. Its callers get the same values and the same errors as today.

The flag starts as true and is set to false in the existing `catch (...)` block. Nothing can be awaited inside a handler, but a plain assignment is fine there. The handler keeps its present meaning, because an unchecked refresh still judges nothing and still sends its events. An empty list of folders is not a miss: the check then runs and finds nothing, and the flag stays true.

The waiting rule goes into a small class, `RefreshPace`, which is built from the period. Its `after` function takes whether the refresh was complete and returns the next wait. A complete refresh returns the period and sets the retry delay back to `kFirstRetry`, which is 30 seconds. An incomplete one returns the smaller of the retry delay and the period, then doubles the delay for the next miss while it is still below the period.

Take a period of ten minutes and a service that stays unreachable. Under the present lines the waits are 600, 600 and 600 seconds. Under the new ones they are 30, 60, 120, 240 and 480 seconds, and then 600 from there on, because the delay has reached 960 and the smaller value wins. If the connection is back after 20 seconds, the list arrives at about 30 seconds instead of 600. That success resets the delay, so a later outage starts again from 30 seconds.

Now take a period of 20 milliseconds, as a test might set. The smaller of 30 seconds and 20 milliseconds is 20 milliseconds, so a failed refresh is followed by exactly the wait it gets today. The delay is not doubled either, since it already exceeds the period. This cap is what keeps the change safe for short timings: a retry can only come earlier than the period, never later.

I consider a fixed short retry and reject it. A service that is down for an hour would be asked at the same high rate throughout, by every running program. Doubling gives quick recovery from a brief drop and soon settles at the normal rate. Deriving the first delay from the period would make it easier to test, but it would also change the loop's timing for short periods, so I prefer the constant.

I also consider retrying inside `refresh_library` itself. That is the wrong place, because the refresh command awaits it and the user would sit through the retries before seeing an error. The loop has nobody waiting for its answer, so the loop should slow down and try again. It is also the only place that already owns a wait.

The early retry does not get around a rate limit. Every pass begins with `start_cycle`, which waits out the 429 cool-down and reads the stop flag before and after that wait. If the service asks for 60 seconds, a retry that is due after 30 simply waits for the rest there. Stopping works as before too, and an ended set of loops may even notice its flag sooner, because some of the waits are shorter.

The refresh outcome holds all the rows, and the loop has no use for them. If it were a plain local of the loop body, it would live through the wait and keep a copy of the list in memory for the whole period. I therefore put it in an inner block and carry only a `bool` out. The wait is computed into a named variable before it is awaited, which keeps the `co_await` expression simple.

Two small costs remain. When the user refreshes by hand while the loop is waiting to retry, the loop still makes its own request when the delay runs out, since it keeps no record of other refreshes. And a miss caused only by the file check fetches the list again along with the check. Both amount to one extra request now and then, and avoiding them would need state shared outside this file.

A test should pin down that a failed refresh with a short period is followed by the next one after that period, and that `refresh_library` still returns its rows when the file check throws. A wake during a retry wait should also start a pass at once. The 30-second step itself is harder to cover, because the signal waits on the steady clock, so a direct test would take that long. The file's opening comment also has to change, as it says that the loop goes through `refresh_library`, and so does the comment in the loop about failed refreshes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of games current by joining the server's list with what is on disk and in memory.
- * refresh_library is the one path that asks the server: it fills games_cache, has the installed
+ * run_refresh is the one path that asks the server: it fills games_cache, has the installed
  * folders checked, updates the repair marks and then sends the rows and updates as events. The
- * background loop, the refresh command and ended jobs go through it. build_game_list needs no
- * network and can be called between refreshes, since it works from the cache.
+ * refresh command and ended jobs reach it through refresh_library, which hands on the rows. The
+ * background loop calls it directly, since it also has to know whether the files were checked: it
+ * comes back early after a refresh that fell short. build_game_list needs no network and can be
+ * called between refreshes, since it works from the cache.
  */
 #include "games/library.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -27,6 +30,42 @@
 namespace {
 
 using Checked = std::vector<std::pair<std::string, bool>>;
+
+// What a refresh that reached the server brought.
+struct Refreshed {
+  std::vector<GameEntry> rows;
+  // False when the check of the installed folders could not run, so the marks may be out of date.
+  bool files_checked = true;
+};
+
+// The loop's wait after the first refresh that fell short.
+constexpr std::chrono::seconds kFirstRetry{30};
+
+// How long the loop waits between refreshes: the period after a complete one, less after one that
+// fell short, so that a short loss of the connection does not leave the list old for a whole
+// period. Each further miss doubles the wait, and none is longer than the period.
+class RefreshPace {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit RefreshPace(Duration period) : period_(period) {}
+
+  // The wait after a refresh. `complete` means that the list came and the files were checked.
+  Duration after(bool complete) {
+    if (complete) {
+      retry_ = kFirstRetry;
+      return period_;
+    }
+    // A period below the first retry wins, so a retry never comes later than the next round.
+    const Duration wait = std::min(retry_, period_);
+    if (retry_ < period_) retry_ *= 2;
+    return wait;
+  }
+
+ private:
+  const Duration period_;
+  Duration retry_ = kFirstRetry;
+};
 
 // A game with a download entry (paused ones included) keeps its mark: the job knows better than
 // a look at files it may be rewriting.
@@ -95,7 +134,12 @@
   return rows;
 }
 
-rt::Task<Result<std::vector<GameEntry>>> refresh_library(CoreRef c) {
+namespace {
+
+// The whole of one refresh. An error means that the token or the request failed; a check of the
+// files that could not run is no error and shows only in files_checked.
+rt::Task<Result<Refreshed>> run_refresh(CoreRef c) {
+  Refreshed done;
   auto token = co_await access_token(c);
   if (!token) co_return fail(std::move(token.error()));
   ApiRequest req{.method = Method::Get, .path = "/games", .token = std::move(*token)};
@@ -114,25 +158,44 @@
     auto job = [folders = std::move(folders)] { return check_installed_games(folders); };
     checked = co_await c->runtime->blocking(std::move(job));
   } catch (...) {
-    // A check that could not run judges nothing: every mark stays as it was.
+    // A check that could not run judges nothing: every mark stays as it was, and the loop learns
+    // from the flag that it should come back early.
+    done.files_checked = false;
   }
   mark_repairs(*c, checked);
 
   // Must follow mark_repairs, or the rows would carry the old marks.
-  auto rows = build_game_list(*c);
-  emit_games(*c, serialize_game_list(rows));
+  done.rows = build_game_list(*c);
+  emit_games(*c, serialize_game_list(done.rows));
   emit_event(*c, "updates", serialize_updates(updates));
-  co_return rows;
+  co_return done;
+}
+
+}  // namespace
+
+rt::Task<Result<std::vector<GameEntry>>> refresh_library(CoreRef c) {
+  // Callers that wait for an answer get the rows even when the files could not be checked; only
+  // the loop retries.
+  auto done = co_await run_refresh(c);
+  if (!done) co_return fail(std::move(done.error()));
+  co_return std::move(done->rows);
 }
 
 rt::Task<void> library_loop(SharedFlagPtr stop, CoreRef c) {
+  RefreshPace pace(c->timings.library_period);
   for (;;) {
     const bool go_on = co_await start_cycle(*stop, c);
     if (!go_on) co_return;
-    (void)co_await refresh_library(c);
-    // A failed refresh is not retried at once: the next round comes after the period or an earlier
-    // wake.
-    co_await c->library_wake.wait_for(c->timings.library_period);
+    bool complete = false;
+    {
+      // In a block of its own, so that the rows are not kept in memory during the wait.
+      const auto done = co_await run_refresh(c);
+      complete = done && done->files_checked;
+    }
+    // A refresh that fell short is not retried at once either: the next round comes after the
+    // wait the pace gives, or an earlier wake. A 429 cool-down is waited out by start_cycle.
+    const auto wait = pace.after(complete);
+    co_await c->library_wake.wait_for(wait);
   }
 }
 
